EncodeURI and ConvertPrinterNameToRegistryKey guess the size of their result instead of working it out. EncodeURI reserves three units for each UTF-8 byte and returns the string with that room still attached, so a long text with few escapes holds almost three times the memory it needs. ConvertPrinterNameToRegistryKey reserves the length of the name, which is too little when the replacement is longer than one character and too much when it is empty. Both should reserve the length that the result will have, and share one substitution loop. The returned texts must stay exactly as they are.

EncodeURI and ConvertPrinterNameToRegistryKey do the same job on different input. Each one walks over its source, keeps most units as they are and puts a piece of text of a fixed length in place of each of the others. In EncodeURI that piece is a percent sign with two hexadecimal digits, and in ConvertPrinterNameToRegistryKey it is the replacement for a backslash. Each function has its own loop and its own idea of how much to reserve, and neither idea is the length of the result.

EncodeURI calls out.reserve(bytes.size() * 3), which is right only when every byte is escaped. The string is then moved into the returned CVString. The constructor that takes a std::u16string moves it on into its member, so the spare capacity normally stays for as long as the caller keeps the result. A text of 1000 unreserved ASCII characters reserves 3000 char16_t units and uses 1000 of them.

ConvertPrinterNameToRegistryKey reserves printerName.Str().size(), which, for a name with a backslash, is right only when the replacement is one unit long. That covers the default comma, which is what the cloud print code gets by passing nullptr. A longer replacement can make the string grow in the middle of the loop, and an empty one leaves unused room. This is a smaller cost than the one in EncodeURI, but it has the same cause: the size is chosen before anyone knows how many units will be replaced.

The number of replaced units is cheap to find, because the test for one unit is only a few comparisons. I therefore count first and build second. The final length is the source length, minus the number of replaced units, plus that number times the length of the substitute. The count can't exceed the source length, so the subtraction can't wrap. Both functions fit this formula because the substitute has one fixed length within a call: three units for a percent escape and with.size() for the printer name.

I put the count and the loop into one template in the anonymous namespace, EscapeUnits. It takes a string view, the length of the substitute, a predicate and a callable that appends the substitute. It has to be a template because EncodeURI reads char and ConvertPrinterNameToRegistryKey reads char16_t. Writing the two passes separately in each function would work too, but then the size formula would exist twice and could drift apart from the loop it belongs to. No header has to change, since neither signature does.

There are simpler candidates, and I don't think they do the job. Calling shrink_to_fit at the end of EncodeURI is only a request to the library, and where it is honoured it costs a second allocation and a copy. Dropping the reserve altogether trades the waste for repeated growth. CVString::Replace could handle the backslashes, but it substitutes one fixed text for another, so it is no help for percent escapes, where the digits depend on the byte.

Signed char needs care. EncodeURI casts each byte to unsigned char before it tests the byte or uses it as an index into kHex, and that must survive. I keep the cast in both lambdas, so that the test and the escape see the same value. Units that are kept are converted to char16_t inside EscapeUnits. For EncodeURI these are only unreserved ASCII characters, so the sign of char can't matter there. The digits move into AppendPercentEscape, next to the constant that states how many units it appends, because those two have to agree.

Take "Laser 100" as input to EncodeURI. It is nine bytes with one space, so the present code reserves 27 units for "Laser%20100", which is 11 units long. The new code counts one escape and reserves 9 - 1 + 3, which is 11. Now take the printer name "\\server\Laser 100", which has 18 units and three backslashes. With the replacement "--" the result has 21 units, but the present code reserves 18. The new code reserves 21, and for an empty replacement it reserves 15. With nullptr both versions reserve 18 and return ",,server,Laser 100".

The price is that the predicate runs twice for each unit. I accept that, since it allocates nothing and the source is already in memory. An empty source counts zero escapes, reserves nothing and gives the empty text as before. A NUL inside the text is still escaped as %00, because the view is made from the whole std::string and not from a C string pointer. The standard library may round a reservation up, so I promise one sufficient allocation and not an exact capacity.

The existing checks on the encoded texts and on the converted printer names should pass unchanged, and they are the main protection here. I would add a printer name with a replacement of several units and one with an empty replacement, along with a text that mixes kept bytes, a space and a non-ASCII character. If a test looks at capacity at all, it should use a long unreserved text and only require that Str().capacity() stays well below three times the length, because the exact figure belongs to the library.

@@ -5,8 +5,11 @@
 #include <platform/errno_map.h>
 #include <platform/module.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,28 +20,46 @@
          ch == '.' || ch == '_' || ch == '~';
 }
 
+// The units that AppendPercentEscape appends: '%' and two hexadecimal digits.
+constexpr size_t kPercentEscapeLength = 3;
+
+void AppendPercentEscape(std::u16string &out, unsigned char ch) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out.push_back(u'%');
+  out.push_back(kHex[ch >> 4]);
+  out.push_back(kHex[ch & 0x0F]);
+}
+
+// Copies source, but calls appendEscape for each unit that needsEscape selects; appendEscape must
+// append exactly escapeLength units. Counting the selected units first gives the final length, so
+// one allocation is enough and the result carries no large reserve.
+template <typename Unit, typename NeedsEscape, typename AppendEscape>
+CVString EscapeUnits(std::basic_string_view<Unit> source, size_t escapeLength, NeedsEscape needsEscape,
+                     AppendEscape appendEscape) {
+  const auto escapes = static_cast<size_t>(std::count_if(source.begin(), source.end(), needsEscape));
+  std::u16string out;
+  out.reserve(source.size() - escapes + escapes * escapeLength);
+  for (Unit unit : source) {
+    if (needsEscape(unit)) {
+      appendEscape(out, unit);
+    } else {
+      out.push_back(static_cast<char16_t>(unit));
+    }
+  }
+  return CVString(std::move(out));
+}
+
 }  // namespace
 
 // Meant for one component rather than a whole address, since '/', ':' and '?' are escaped too. A
 // space becomes %20, and U+00E9, bytes C3 A9 in UTF-8, becomes %C3%A9.
 CVString VimorUtilities::EncodeURI(const CVString &text) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   const std::string bytes = text.GetAsMultiByte(kCodePageUtf8);
-  std::u16string out;
-  out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    // Plain char may be signed; without the cast a byte such as 0xC3 could give a negative index
-    // into kHex.
-    const auto ch = static_cast<unsigned char>(c);
-    if (IsUnreserved(ch)) {
-      out.push_back(ch);
-    } else {
-      out.push_back(u'%');
-      out.push_back(kHex[ch >> 4]);
-      out.push_back(kHex[ch & 0x0F]);
-    }
-  }
-  return CVString(std::move(out));
+  // Plain char may be signed; the casts keep a byte such as 0xC3 from being taken as negative.
+  return EscapeUnits(
+      std::string_view(bytes), kPercentEscapeLength,
+      [](char c) { return !IsUnreserved(static_cast<unsigned char>(c)); },
+      [](std::u16string &out, char c) { AppendPercentEscape(out, static_cast<unsigned char>(c)); });
 }
 
 // True means the whole formatted text reached the buffer; a shortened copy gives false.
@@ -76,14 +97,7 @@
   // Null selects a comma, so "\\srv\p" becomes ",,srv,p"; an empty replacement drops the
   // backslashes.
   const std::u16string_view with = replacement ? std::u16string_view(replacement) : std::u16string_view(u",");
-  std::u16string out;
-  out.reserve(printerName.Str().size());
-  for (char16_t ch : printerName.Str()) {
-    if (ch == u'\\') {
-      out.append(with);
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return CVString(std::move(out));
+  return EscapeUnits(
+      std::u16string_view(printerName.Str()), with.size(), [](char16_t ch) { return ch == u'\\'; },
+      [with](std::u16string &out, char16_t) { out.append(with); });
 }
